The history-clear tests can pass without proving much. Before the clear, only `net_speed_ref` is confirmed to exist. No lower-bound speed figure is ever recorded, although the test searches for leftover lower-bound flags. Turning the history off is checked against three keys, and flipping the other switches against one.

We tell viewers that their data is gone, so the tests should show that all the stored data was there first and is gone after either route. They should also show that settings and similarly named keys survive, that a running session stores no report history while history is off, and that speed recording starts afresh.

The weakness is in what the tests assume before they act. `ClearHistoryRemovesEverythingAndStamps` calls `fill()`, asserts that `net_speed_ref` is present, clears, and then expects eight keys to be missing. For the other seven keys, a missing key counts as success whether the clear removed it or it was never written. Four of those seven are set by hand in `fill()`, but `np_salt`, `np_seen` and `net_speed_last` depend on what `record` does, and no check confirms that it wrote them.

The search for `net_speed_last_lb_` is weaker still. `fill()` makes one recording, `store->record(NET, 48.5, true, false, false)`, and its last argument says that the figure is not a lower bound. No lower-bound flag is ever set, and no check looks for such a key before the clear. A loop that finds no matching key raises no failure, so the `EXPECT_NE` on `rfind` may never meet the case it was written for.

The check on the live store has a similar problem. After the clear the test expects `stats(NET)` to be `std::nullopt`, to show that the object dropped its own numbers. `SpeedReference` declares `MIN_SAMPLES` as 5, and `fill()` records a single full result, so `stats` is probably empty before the clear as well. `sampleCount`, `lastMbpsFor` and `lastIsLowerBound` answer the question directly, because each of them has something to report after a single suitable recording.

The second test has a gap of coverage rather than of preconditions. The header for the actions says that turning the history off does what `clearHistory()` does, yet the test looks only at `net_speed_ref`, `st_report_hist` and `st_sentences`. Suppose the switch forgot `st_episode`. Under the present lines `toggle(Id::HISTORY)` returns false, the three keys are missing, the stamp reads `WALL`, and the test passes with the value `3|...` still stored. Once all eight keys are checked, the same fault fails and the message names `st_episode`.

I therefore want one definition of "filled" and one of "cleared", both on `Page`, next to the function that creates the data. `HISTORY_KEYS` lists the eight fixed names, `expectFilled()` requires each of them plus a lower-bound flag, and `expectCleared()` requires the opposite and then questions the store. I could copy the longer list into the second test instead, but then there would be two lists to keep in step, and the present shortened checks show how easily such copies drift apart.

`fill()` needs a second recording to make the flag real: 61.0 for the same network, complete, outside a stall, and marked as a lower bound. It comes after the 48.5 recording because the flag belongs to the last figure, so the later call decides it. The first recording stays, since the speed history takes only a full result and 48.5 is the one that is sure to enter it. For that reason I ask only that `sampleCount(NET)` is above zero before the clear, and I do not fix a number that would depend on how the second result is treated.

The order inside `expectCleared()` matters. The store's header says that the next hashing after a clear draws a new salt, and every question to the store takes a plain network key that has to be hashed. Asking `sampleCount(NET)` first could therefore put `np_salt` back and make the key check fail for the wrong reason. The preferences are examined first and the store second, and a comment records why, so that nobody reorders the two halves later.

A clear that removes too much is just as wrong, and nothing in the present lines would notice it. If the clear simply emptied the preferences and then wrote the stamp, every present expectation of the first test up to the stamp would still hold. I add three things that must survive: the `Id::BARS` switch turned off beforehand, a key named `idle_rtt`, and a key named `last_idle_rtt.00`. The first stands for a viewer's own setting, and the other two sit close to the `idle_rtt.` prefix without beginning with it.

The value of those two names shows in a concrete case. If the removal matched `idle_rtt.` anywhere in a key, `last_idle_rtt.00` would vanish along with `idle_rtt.0011223344556677`. The present test passes on that behaviour, because it only asks whether the second key is gone. With the new expectations, the missing `last_idle_rtt.00` is a failure. The key without the dot guards in the same way against a shortened prefix.

For the other switches, the loop now runs `expectFilled()` after each flip instead of looking at `net_speed_ref` alone. The comment above the loop already says that none of them may clear data, so this holds the code to a rule that is already written down. Since the helper reports its own line numbers, I add a `SCOPED_TRACE` with the switch's name; otherwise a failure would not say which switch caused it. The stamp expectation stays beside it.

Two behaviours after the clear deserve tests of their own. The first is a session that keeps running once the history is off. `ReportHistoryStore` is documented to write back only while the switch is on, so episode 7 is recorded, the history is turned off, the session resets, and episode 8 is marked. `st_report_hist` must still be missing at that point, otherwise data would reappear while the viewer believes that storing has stopped.

The same test then turns the history on and marks episode 9. The watch must stay quiet, because turning on writes no stamp, and the stored text must end with episode 9 and must not contain episode 7. I deliberately say nothing about episode 8. The store may keep it in memory and save it with the next change, and the documented contract permits that, so a fixed count here would pin down something that is not promised.

The second behaviour is that the speed store remains usable. After `fill()` and a clear, a full result of 20.0 must be accepted, give a `sampleCount` of exactly 1, become the last figure, and carry no lower-bound mark. An exact count is safe here, unlike after `fill()`, because only one recording follows the clear. It would expose a store that emptied the preferences but merged the new result into samples it still held, and also a flag left over from the 61.0 recording.

What remains an assumption is that `record` refreshes `np_seen` each time it stores a figure. The store promises to purge networks that are unseen for 14 days, so it almost certainly does, and `expectFilled()` relies on it. The new checks use only operations that the included headers already declare, so no production code has to change. The `WALL` and `WALL + 1` stamp expectations also keep their meaning, since neither the extra recording nor the flipped `Id::BARS` switch moves the clock.

@@ -45,6 +45,8 @@
     // What a settings page and a running session leave behind.
     void fill() {
         store->record(NET, 48.5, true, false, false);
+        // A later figure known only as a lower bound also leaves a flag under net_speed_last_lb_.
+        store->record(NET, 61.0, true, false, true);
         // The tests ask only whether these keys are still there, so the values need not be
         // complete records.
         prefs.set("st_report_hist", std::string("L|1|x|1"));
@@ -52,26 +54,60 @@
         prefs.set("st_episode", std::string("3|..."));
         prefs.set("idle_rtt.0011223344556677", std::string("40;1"));
     }
-};
-
-} // namespace
-
-TEST(VerbindungActions, ClearHistoryRemovesEverythingAndStamps) {
-    Page page;
-    page.fill();
-    ASSERT_TRUE(page.prefs.contains("net_speed_ref"));
-    page.actions.clearHistory();
-    for (const char* key : {"st_report_hist", "np_salt", "np_seen", "net_speed_ref", "net_speed_last",
-                            "st_sentences", "st_episode", "idle_rtt.0011223344556677"})
-        EXPECT_FALSE(page.prefs.contains(key)) << key;
+
+    // The keys that fill() leaves behind under a fixed name.
+    static constexpr const char* HISTORY_KEYS[] = {
+        "st_report_hist", "np_salt",      "np_seen",    "net_speed_ref",
+        "net_speed_last", "st_sentences", "st_episode", "idle_rtt.0011223344556677"};
+
     // Keys with this prefix have varying endings, so all keys are searched. rfind with position 0
     // matches only at the start and gives 0 when the key has the prefix.
-    for (const std::string& key : page.prefs.keys())
-        EXPECT_NE(key.rfind("net_speed_last_lb_", 0), 0u) << key;
+    bool hasLowerBoundFlag() const {
+        for (const std::string& key : prefs.keys())
+            if (key.rfind("net_speed_last_lb_", 0) == 0) return true;
+        return false;
+    }
+
+    void expectFilled() const {
+        for (const char* key : HISTORY_KEYS)
+            EXPECT_TRUE(prefs.contains(key)) << key;
+        EXPECT_TRUE(hasLowerBoundFlag());
+    }
+
+    // The preferences are checked first, because a question to the store hashes the network key
+    // and may write a new np_salt.
+    void expectCleared() {
+        for (const char* key : HISTORY_KEYS)
+            EXPECT_FALSE(prefs.contains(key)) << key;
+        EXPECT_FALSE(hasLowerBoundFlag());
+        // The store object was alive during the clear, so it must have dropped its own numbers too
+        // and not just lost the keys.
+        EXPECT_EQ(store->sampleCount(NET), 0u);
+        EXPECT_EQ(store->stats(NET), std::nullopt);
+        EXPECT_EQ(store->lastMbpsFor(NET), std::nullopt);
+        EXPECT_FALSE(store->lastIsLowerBound(NET));
+    }
+};
+
+} // namespace
+
+TEST(VerbindungActions, ClearHistoryRemovesEverythingAndStamps) {
+    Page page;
+    page.fill();
+    page.expectFilled();
+    ASSERT_GT(page.store->sampleCount(NET), 0u);
+    ASSERT_TRUE(page.store->lastMbpsFor(NET).has_value());
+    ASSERT_TRUE(page.store->lastIsLowerBound(NET));
+    // None of these is history: a setting, and two keys that do not begin with "idle_rtt.".
+    ASSERT_FALSE(page.actions.toggle(Id::BARS));
+    page.prefs.set("idle_rtt", std::string("40"));
+    page.prefs.set("last_idle_rtt.00", std::string("40"));
+    page.actions.clearHistory();
+    page.expectCleared();
     EXPECT_EQ(page.prefs.integer("st_clear_nonce"), WALL);
-    // The store object was alive during the clear, so it must have dropped its own numbers too and
-    // not just lost the key.
-    EXPECT_EQ(page.store->stats(NET), std::nullopt);
+    EXPECT_FALSE(page.actions.isOn(Id::BARS));
+    EXPECT_TRUE(page.prefs.contains("idle_rtt"));
+    EXPECT_TRUE(page.prefs.contains("last_idle_rtt.00"));
 
     // A second clear in the same millisecond is still a new stamp.
     page.actions.clearHistory();
@@ -86,26 +122,24 @@
     // toggle returns the new state. History starts out on, so the first call turns it off.
     EXPECT_FALSE(page.actions.toggle(Id::HISTORY));
     EXPECT_FALSE(page.actions.isOn(Id::HISTORY));
-    EXPECT_FALSE(page.prefs.contains("net_speed_ref"));
-    EXPECT_FALSE(page.prefs.contains("st_report_hist"));
-    EXPECT_FALSE(page.prefs.contains("st_sentences"));
+    page.expectCleared();
     EXPECT_EQ(page.prefs.integer("st_clear_nonce"), WALL);
 
     page.fill();
     // Moves the clock so that a stamp written by mistake would read WALL + 1000 and be seen.
     page.clock.advance(1000);
     EXPECT_TRUE(page.actions.toggle(Id::HISTORY));
-    EXPECT_TRUE(page.prefs.contains("net_speed_ref"));
-    EXPECT_TRUE(page.prefs.contains("st_sentences"));
+    page.expectFilled();
     EXPECT_EQ(page.prefs.integer("st_clear_nonce"), WALL);
 
     // The other settings are flipped once from whatever state they start in; none of them may
     // clear data or write a stamp.
     for (const Id id : StallSettings::allCases) {
         if (id == Id::HISTORY) continue;
+        SCOPED_TRACE(StallSettings::name(id));
         const bool before = page.actions.isOn(id);
         EXPECT_EQ(page.actions.toggle(id), !before);
-        EXPECT_TRUE(page.prefs.contains("net_speed_ref"));
+        page.expectFilled();
         EXPECT_EQ(page.prefs.integer("st_clear_nonce"), WALL);
     }
 }
@@ -151,6 +185,42 @@
     // Turning the history off stamps too, so the session's cache is dropped then as well.
     page.actions.toggle(Id::HISTORY);
     EXPECT_TRUE(watch.changed(page.prefs));
+}
+
+// A live session may go on after the history is turned off; what it finds then stays out of the
+// preferences as long as the history is off.
+TEST(VerbindungActions, SessionStoresNoReportHistoryWhileTurnedOff) {
+    Page page;
+    auto reportStore = ReportHistoryStore::overPreferences(page.prefs);
+    reportStore->markLineBad(NET, 7, WALL, 0);
+    ClearNonceWatch watch(page.prefs);
+    ASSERT_FALSE(page.actions.toggle(Id::HISTORY));
+    ASSERT_TRUE(watch.changed(page.prefs));
+    resetAfterHistoryClear(reportStore.get(), {});
+    reportStore->markLineBad(NET, 8, WALL, 0);
+    EXPECT_FALSE(page.prefs.contains("st_report_hist"));
+
+    // Turning it on again writes no stamp, so the session goes on without another reset.
+    ASSERT_TRUE(page.actions.toggle(Id::HISTORY));
+    EXPECT_FALSE(watch.changed(page.prefs));
+    reportStore->markLineBad(NET, 9, WALL, 0);
+    const ReportHistory kept = ReportHistory::decode(page.prefs.text("st_report_hist"));
+    ASSERT_FALSE(kept.lineBad.empty());
+    EXPECT_EQ(kept.lineBad.back().episodeId, 9);
+    for (const auto& entry : kept.lineBad)
+        EXPECT_NE(entry.episodeId, 7);
+}
+
+// A clear empties the speed store but leaves it usable: the next test is the first of a new history.
+TEST(VerbindungActions, NextSpeedTestAfterAClearStartsANewHistory) {
+    Page page;
+    page.fill();
+    page.actions.clearHistory();
+    EXPECT_TRUE(page.store->record(NET, 20.0, true, false, false));
+    EXPECT_EQ(page.store->sampleCount(NET), 1u);
+    EXPECT_EQ(page.store->lastMbpsFor(NET), 20.0);
+    EXPECT_FALSE(page.store->lastIsLowerBound(NET));
+    EXPECT_TRUE(page.prefs.contains("net_speed_ref"));
 }
 
 TEST(VerbindungActions, WatchIgnoresAStampFromBeforeTheSession) {
